A raw binary import can return null without having read anything: for an unknown element type, for a gap that does not move forward, or for a start position with no whole value after it. It also shortens silently when the file holds fewer values than requested. When a start offset, an oversized count, a read or a gap skip fails, the caller gets a general text without type, position or count. Please explain these outcomes on standard error, with the numbers involved and the file's name where it is known. Return values, error texts and array contents must stay the same.

The central weakness is that a null return from Import means two different things. It means success, and it also means that there was nothing to import; the comment above the first check says exactly that. A caller that gets null cannot tell an imported array from an untouched one, and nothing is written anywhere that would explain the difference.

The first check combines four conditions: size is 0, position is negative, length is negative, or gap + size is not positive. All four end in the same bare return. They have quite different causes, though: a type code outside the known ones, a file whose position or length cannot be determined, or a gap that cancels the size of the value. Whoever looks into an empty result has to work out which of them applied.

The second silent place is the clamp on count. The number of values the file can hold is computed from the length, the position, the gap and the size, and a smaller count replaces it. When count is larger than that number, nothing happens at all: the import continues with fewer values than requested and returns null. The later limit of Arry::kMaxGrowCount shortens the result in the same quiet way.

One example is a file of 100 bytes, read from position 0 as Double with a gap of 0 and a count of 20. The division 100 / 8 gives 12, so 12 values are imported and null comes back. With the new code the same 12 values and the same null come back, and standard error also says that only 12 of 20 requested Double values of 8 bytes were there, with position 0 and length 100.

A second example is Double with a gap of -8. Here gap + size is 0, so today Import returns null and leaves the array alone. That result stays, but the report now says that Double values of 8 bytes with a gap of -8 do not advance in the file. A type code of 9 gets its own message with the number 9, instead of looking the same as the bad gap.

The failures that do return a text are not much better for diagnosis. ImportSpec answers both a negative offset and a failed seek with the text for DFE_UnexpectedEof, so the offset itself is lost. Read16 and Read32 use that same text when n is too large for a 32-bit byte count, although that has nothing to do with the end of the file. I want the report to carry the offset or the count in each of these cases.

The obvious alternative is to return a text for every empty import. I reject it because a null there is established behaviour: the import code and the file information dialog both take the result of ImportSpec as an error text, so a new text would probably turn an empty preview into a visible failure. Changing the misleading end-of-file texts has the same drawback. A separate diagnostic line adds the information without altering what callers receive.

For the destination I choose standard error. DataFile already writes close failures there when no reporter is set, so the layer has a precedent. ReportLostFailure would also be reachable from the member functions, but it hands its text to the close-failure reporter. Such a reporter may well show the text to the user as a lost write, which would be wrong for a short import.

The messages are built as std::string with std::to_string rather than through a variadic printf wrapper. Some of the numbers are int64_t, whose printf format differs between platforms, and strings avoid that question completely. The only fprintf call then has three plain %s conversions. The strings are assembled only when there is something to report, so an import that gets all it asked for pays for a few comparisons and no text. Since Path() is empty for an attached handle, the report then prints a placeholder instead of a blank name.

The condition for the count needs care, because the number of available values can be negative. If the position lies well past the end, the division gives a negative number, and a count of 0 would then compare as larger than it. A caller that asks for 0 values gets what it asked for, so no line should appear. I therefore report an empty range only when count is not 0, and a shortfall only when at least one value is available. A count of -1 means everything, so it can never produce a shortfall.

Inside the loop, a failed read leaves the earlier groups in the array, and the returned text says nothing about how far the import got. The position of a group is the start position plus done * stride. For 1500 Double values with a gap of 4 read from position 0, the second group starts at 12000 and covers values 1001 to 1500. If that read fails, the report gives this position and range, and states that 1000 values were stored before.

The failed skip of a gap needs a slightly different position. At that point done has already been advanced, and the stream stands right behind the last value of the group, so the gap itself begins at position + done * stride - gap. In the same example that is 11996 after the first group. Getting this wrong by one gap would send someone to the wrong bytes in a hex viewer, so I compute it explicitly.

The order of calls matters a little. The error text from ReadChecked might live in a shared static buffer, so between receiving and returning it the report must not call anything that could produce another such text. It uses only the position already computed and Path(). ImportSpec does ask for Length() once more, but only after the offset has proved negative or the seek has failed and just before it returns, and a file without a known length is then reported as unknown. MatchBytes stays silent on purpose, because it serves to recognise files, and a short or different file is an ordinary answer there.

The tests should first pin that nothing else moves: the null for an unknown type, for a gap of -8 with 8-byte values and for a count beyond the file, together with the unchanged array or its shortened length. After that, captured standard error can be checked for the type code, for 12 of 20 in the example above, and for being empty when the count is 0 or is fully met. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -2,7 +2,9 @@
 #include "data/RandomFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Arry.h"
@@ -60,6 +62,50 @@
     ArryElem::Convert(&value, ArryElemType::Double, array.Elem1D(i), array.ElemType());
 }
 
+// One line on the standard error that explains why an import failed, read nothing or came out
+// shorter than asked for. Reports never change a result. MatchBytes makes none: it serves to
+// recognise files, and a short or different file is an ordinary answer there.
+void Report(const DataFile& file, const std::string& what)
+{
+    const std::string& path = file.Path();
+    // An attached handle has no name.
+    const char* name = path.empty() ? "(unnamed file)" : path.c_str();
+    std::fprintf(stderr, "%s, %s: %s\n", "Binary import", name, what.c_str());
+}
+
+// A position or length; a negative one could not be told.
+std::string NumberText(int64_t value)
+{
+    return value < 0 ? std::string("unknown") : std::to_string(value);
+}
+
+std::string PlaceText(int64_t position, int64_t length)
+{
+    return "position " + NumberText(position) + ", length " + NumberText(length);
+}
+
+// "Double values of 8 bytes with a gap of 4"; the type must be a known one.
+std::string LayoutText(int32_t type, int32_t gap)
+{
+    return std::string(kTypes[type].name) + " values of " + std::to_string(kTypes[type].size) +
+           " bytes with a gap of " + std::to_string(gap);
+}
+
+// The returned text speaks of the end of the file, though the count is at fault.
+void ReportTooMany(const DataFile& file, uint32_t n, uint32_t size)
+{
+    Report(file, std::to_string(n) + " values of " + std::to_string(size) + " bytes exceed the " +
+                     std::to_string(UINT32_MAX) + " bytes of one read");
+}
+
+// An import that breaks off midway; the array keeps the values stored before.
+void ReportStopped(const DataFile& file, const std::string& step, int64_t position, uint32_t stored,
+                   const char* error)
+{
+    Report(file, step + " at position " + std::to_string(position) + " failed (" + error + "), " +
+                     std::to_string(stored) + " values stored before");
+}
+
 }  // namespace
 
 const char* BinaryElemTypeName(int32_t type)
@@ -100,23 +146,30 @@
 
 const char* RandomImport::ImportSpec(Arry& array, const BinaryImportSpec& request)
 {
-    if (request.offset < 0 || SeekTo(static_cast<uint32_t>(request.offset)) != request.offset)
+    if (request.offset < 0 || SeekTo(static_cast<uint32_t>(request.offset)) != request.offset) {
+        Report(*this, "start offset " + std::to_string(request.offset) + " cannot be reached, length " +
+                          NumberText(Length()));
         return DataFileErrorText(DFE_UnexpectedEof);
+    }
     return Import(array, request.type, request.count, request.gap);
 }
 
 const char* RandomImport::Read16(void* buffer, uint32_t n)
 {
     // Keeps n * 2 from wrapping, which would read too few bytes and still report success.
-    if (n > UINT32_MAX / 2)
+    if (n > UINT32_MAX / 2) {
+        ReportTooMany(*this, n, 2);
         return DataFileErrorText(DFE_UnexpectedEof);
+    }
     return ReadChecked(buffer, n * 2);
 }
 
 const char* RandomImport::Read32(void* buffer, uint32_t n)
 {
-    if (n > UINT32_MAX / 4)
+    if (n > UINT32_MAX / 4) {
+        ReportTooMany(*this, n, 4);
         return DataFileErrorText(DFE_UnexpectedEof);
+    }
     return ReadChecked(buffer, n * 4);
 }
 
@@ -128,17 +181,34 @@
     // A negative gap is accepted as long as each value still starts after the previous one: with
     // 8-byte values -4 works and -8 does not. Having nothing to import returns null, as success
     // does, and leaves the array as it was.
-    if (size == 0 || position < 0 || length < 0 || gap + size <= 0)
+    // Since the caller cannot tell the two apart, the cause is reported.
+    if (size == 0 || position < 0 || length < 0 || gap + size <= 0) {
+        if (size == 0)
+            Report(*this, "unknown element type " + std::to_string(type) + ", nothing read");
+        else if (position < 0 || length < 0)
+            Report(*this, "place in the file cannot be told (" + PlaceText(position, length) + "), nothing read");
+        else
+            Report(*this, LayoutText(type, gap) + " do not advance in the file, nothing read");
         return nullptr;
+    }
     // Each value but the last is followed by its gap.
     int64_t available = (gap + length - position) / (gap + size);
     // With 8-byte values, a gap of 4 and 32 bytes left, (4 + 32) / 12 gives 3 values, at 0, 12 and
     // 24; the last ends exactly at the end of the file. With 31 bytes left it is 2.
-    if (count >= 0 && count < available)
+    // Past the end of the file available can be negative; a count of 0 is no shortfall even then.
+    if (count >= 0 && count < available) {
         available = count;
+    } else if (count != 0 && available < 1) {
+        Report(*this, "no " + LayoutText(type, gap) + " left, " + PlaceText(position, length));
+    } else if (available >= 1 && count > available) {
+        Report(*this, "only " + std::to_string(available) + " of " + std::to_string(count) + " requested " +
+                          LayoutText(type, gap) + ", " + PlaceText(position, length));
+    }
     if (available < 1)
         return nullptr;
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(available, Arry::kMaxGrowCount));
+    if (n < available)
+        Report(*this, "an array takes only " + std::to_string(n) + " of " + std::to_string(available) + " values");
     // The array keeps its element type in both branches. One that is already longer than n also
     // keeps its length, and its elements past n are not written.
     if (array.IsEmpty()) {
@@ -168,8 +238,11 @@
         const uint32_t k = std::min(groupValues, n - done);
         const uint32_t bytes = static_cast<uint32_t>((k - 1) * stride + size);
         // A failure here leaves the values of earlier groups in the array.
-        if (const char* error = ReadChecked(group.data(), bytes))
+        if (const char* error = ReadChecked(group.data(), bytes)) {
+            ReportStopped(*this, "read of values " + std::to_string(done + 1) + " to " + std::to_string(done + k),
+                          position + done * stride, done, error);
             return error;
+        }
         for (uint32_t j = 0; j < k; ++j) {
             const double v = ValueOf(&group[j * stride], type);
             if (direct)
@@ -180,8 +253,13 @@
         done += k;
         // The group ended right after its last value, so the gap before the next group is still to
         // be skipped. After the final value there is no skip, since the file may end there.
-        if (gap != 0 && done < n && SeekBy(gap) < 0)
-            return DataFileErrorText(DFE_UnexpectedEof);
+        if (gap != 0 && done < n && SeekBy(gap) < 0) {
+            const char* error = DataFileErrorText(DFE_UnexpectedEof);
+            // The gap begins right behind the last value of the group.
+            ReportStopped(*this, "skip of a gap of " + std::to_string(gap), position + done * stride - gap, done,
+                          error);
+            return error;
+        }
     }
     return nullptr;
 }
